When the editor's text is replaced, the selection should stay on the same words, but in Cyrillic, Chinese and similar scripts it often does not. The remembered 25 units of text can exceed the 31 bytes the approximate matcher takes, so a small change there, or text removed earlier, leaves only the old offsets. Such text should be found again as tolerantly as its length allows. Also, when the start is found, the selection should extend up to its saved number of UTF-16 units, even if the new text is shorter or uses characters of other byte widths.

A selection is remembered by the text that follows each end, up to `kSelectionSuffixUnits`, which is 25 UTF-16 units. `find` hands that suffix to `dmp_match_pattern_in_string` as UTF-8. For ASCII this is at most 25 bytes, but 25 Cyrillic letters are 50 bytes and 25 Chinese characters are 75. The matcher's header promises approximate matching only for patterns of at most 31 bytes, and says of its best-match search that a longer pattern is found just by exact search from the expected place onwards. So `find` probably returns -1 for a long suffix that has moved backwards or has one changed letter, and the selection falls back on offsets.

Take a first line of 20 Cyrillic letters and a newline, then a line of 60 letters in which no stretch repeats. The user selects ten letters starting at the sixth letter of the second line, so the saved offsets are 26 and 36. An outside change removes the first line. In the new text `P` is byte 52 and `J` is 20, while the selected letters now start at byte 10. With neither suffix found, `end` becomes `P`, which is 52, and `start` becomes 32. The caller gets location 16 and length 10, eleven letters to the right of the real selection.

There is a second problem in the same function, and finding more suffixes makes it matter more. `J` is measured in bytes at the old offset in the new text, yet it serves as the longest length the selection may have wherever its start is found. If the new text ends soon after the old offset, `J` shrinks. If characters of another width stand there, `J` bytes are not the selected number of characters.

This one shows in plain ASCII. The old text is "drop this line", a newline and "keep these words here", with "these words" selected at location 20, length 11. The new text is only the second line, 21 bytes long. `P` is 20 and `J` is 1. The start suffix is found at 5 and the stop suffix at 16, both correct, but 11 is more than `J`, so `end` is pulled back to 6 and only the letter "t" stays selected. Measuring 11 units from the found start gives a limit of 16, and the result is location 5, length 11.

For the long suffixes, the simplest idea is to remember fewer bytes, but that changes what `saveRange` returns and shortens the context in exactly the scripts that need it. I prefer to leave the anchors alone and cut the pattern at search time. `find` still tries the whole pattern first, so a long suffix that is found today gives the same place, and a pattern of 31 bytes or fewer takes only that one call. Only a long pattern that is not found goes on to `findByPieces`.

The cuts have to fall between characters, so `matcherPieces` steps back from byte 31 until `startsCharacter` holds. The 50 Cyrillic bytes give a first piece of 30 bytes and leave 20. A short remainder would be a weak pattern, and three bytes would match nearly anywhere, so the last piece reaches back over its predecessor instead and covers bytes 20 to 50. The 75 Chinese bytes give pieces at 0, 30, 60-less-overlap, that is 45, each 30 bytes long. The stepping back always leaves at least one byte in a piece, so the loop ends even on malformed UTF-8.

The pieces are tried from first to last, because the first lies at the anchor itself. When a later piece is the one found, the anchor is some distance before it. I count that distance in UTF-16 units through `bytePositionBefore`, not in bytes, since the characters in between may have been replaced by narrower or wider ones. This also lands on the start of a character, and it stops at the start of the text when too little text lies there.

The tolerance needs care. Cyrillic letters take two bytes and share a couple of lead bytes, so about half of the bytes of two unrelated words agree by chance. At the usual threshold, a first piece that is really gone could seem to be found near its old place and hide a later piece that survives. `findByPieces` therefore works on its own copy of the settings with `match_threshold` halved. The score adds drift as a share of the distance, so I double `match_distance` as well, which should keep the permitted drift as it was for an errorless hit.

In the Cyrillic example the first piece lies unchanged at byte 10, 42 bytes before its expected place, which is well within the drift I expect the default settings to allow. `S` is then 10, the ten units from there end at byte 30, and the stop suffix is found at 30 in the same manner. The result is location 5 and length 10, the letters the user selected.

In `restoreRange` I compute the limit with `bytePosition` from `S` and `selectedUnits`, and take the smaller of it and `E`. This covers the case of a missing stop suffix too, and it keeps the rule that the selection does not grow over text appended by another program. That rule matters because `gw_text_file_manager.cpp` restores the selection in live text, where the next keystroke would replace it. The separate check after the branches becomes unnecessary, since in the other branch `start` is never more than `J` before `end`. That branch stays as it is: without a found start, the old place is the best guess, and `J` describes that place.

Tests should pin both examples with their exact ranges. I would add a Chinese text whose first remembered character is replaced, one where the first 30 bytes of the suffix are rewritten with ASCII so that only a later piece can be found, and one where a short stop suffix is found after appended text. Results for short suffixes with the old place well inside the new text and unchanged character widths should stay the same. The exact tolerance depends on the matcher's default settings, so the edited cases should stay clear of its limits.

@@ -5,8 +5,13 @@
 #include "textengine/match.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The longest pattern, in bytes, that the matcher looks for approximately; a longer one
+// it finds only unchanged and not before the expected place.
+constexpr size_t kMatcherBytes = 31;
 
 // UTF-16 units a byte of UTF-8 stands for: a character's lead byte carries them all.
 uint64_t unitsOfByte(unsigned char b) {
@@ -15,6 +20,10 @@
     if (b < 0xF0) return 1;
     if (b < 0xF8) return 2; // a character outside the Basic Multilingual Plane
     return 0;
+}
+
+bool startsCharacter(char c) {
+    return unitsOfByte(static_cast<unsigned char>(c)) > 0;
 }
 
 // The byte at which the character `units` UTF-16 units after byte `from` starts: the
@@ -40,16 +49,62 @@
     return unitPosition(text, text.size());
 }
 
+// The byte `units` UTF-16 units before `byte`; the text's start when fewer lie there.
+size_t bytePositionBefore(std::string_view text, size_t byte, uint64_t units) {
+    const uint64_t at = unitPosition(text, byte);
+    return at > units ? bytePosition(text, 0, at - units) : 0;
+}
+
 std::string suffixAt(std::string_view text, size_t byte) {
     const size_t end = bytePosition(text, byte, kSelectionSuffixUnits);
     return std::string(text.substr(byte, end - byte));
 }
 
+// A pattern longer than kMatcherBytes, cut between characters into pieces the matcher
+// takes. The last piece reaches back over the one before it instead of being a short
+// rest, which would be found almost anywhere.
+std::vector<std::string_view> matcherPieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (pattern.size() - from > kMatcherBytes) {
+        size_t to = from + kMatcherBytes;
+        while (to > from + 1 && !startsCharacter(pattern[to])) --to;
+        pieces.push_back(pattern.substr(from, to - from));
+        from = to;
+    }
+    from = pattern.size() - kMatcherBytes;
+    while (from < pattern.size() && !startsCharacter(pattern[from])) ++from;
+    if (from < pattern.size()) pieces.push_back(pattern.substr(from));
+    return pieces;
+}
+
+// Where a pattern longer than kMatcherBytes starts, judged by the first of its pieces
+// that is found. Characters of one script share many of their bytes, so a piece may
+// hold half the usual share of errors, but drift as far as any other pattern.
+int64_t findByPieces(std::string_view text, std::string_view pattern, int64_t expected,
+                     dmp_settings settings) {
+    settings.match_threshold /= 2;
+    settings.match_distance *= 2;
+    for (const std::string_view piece : matcherPieces(pattern)) {
+        const auto offset = static_cast<size_t>(piece.data() - pattern.data());
+        const int64_t place = std::min(expected + static_cast<int64_t>(offset),
+                                       static_cast<int64_t>(text.size()));
+        const int64_t hit = dmp_match_pattern_in_string(text.data(), text.size(), piece.data(),
+                                                        piece.size(), place, &settings);
+        if (hit >= 0)
+            return static_cast<int64_t>(bytePositionBefore(text, static_cast<size_t>(hit),
+                                                           unitPosition(pattern, offset)));
+    }
+    return -1;
+}
+
 int64_t find(std::string_view text, std::string_view pattern, int64_t expected,
              const dmp_settings& settings) {
     if (text.empty()) return pattern.empty() ? 0 : -1;
-    return dmp_match_pattern_in_string(text.data(), text.size(), pattern.data(), pattern.size(),
-                                       expected, &settings);
+    const int64_t whole = dmp_match_pattern_in_string(
+        text.data(), text.size(), pattern.data(), pattern.size(), expected, &settings);
+    if (whole >= 0 || pattern.size() <= kMatcherBytes) return whole;
+    return findByPieces(text, pattern, expected, settings);
 }
 
 } // namespace
@@ -78,6 +133,7 @@
         anchors.stopOffset > anchors.startOffset ? anchors.stopOffset - anchors.startOffset : 0;
     const size_t p = bytePosition(text, 0, anchors.startOffset);
     const auto P = static_cast<int64_t>(p);
+    // The bytes the selection would take at its old place; elsewhere it may take others.
     const auto J = static_cast<int64_t>(bytePosition(text, p, selectedUnits) - p);
 
     SettingsPtr settings(dmp_default_settings());
@@ -93,17 +149,18 @@
         const int64_t expected = fullStopSuffix ? P + J : std::max<int64_t>(L - stopLength, 0);
         const int64_t E = find(text, anchors.stopSuffix, expected, *settings);
         if (S >= 0) {
+            // A stop suffix shorter than its full length (the selection ended near the
+            // text's end) is looked for near the new text's end, and found there after
+            // text another program appended: the selection ends at the latest after as
+            // many units as the user selected, as the next keystroke would replace more.
+            const auto limit = static_cast<int64_t>(
+                bytePosition(text, static_cast<size_t>(S), selectedUnits));
             start = S;
-            end = E >= 0 ? E : std::min(S + J, L);
+            end = E >= 0 ? std::min(E, limit) : limit;
         } else {
             end = E >= 0 ? E : (P + static_cast<int64_t>(kSelectionSuffixUnits) > L ? L : P);
             start = std::max<int64_t>(end - J, 0);
         }
-        // A stop suffix shorter than its full length (the selection ended near the
-        // text's end) is looked for near the new text's end, and found there after
-        // text another program appended: a selection never grows over text the user
-        // did not select, as the next keystroke would replace that text.
-        if (end > start && end - start > J) end = start + J;
     }
     const uint64_t a = unitPosition(text, static_cast<size_t>(start));
     const uint64_t b = unitPosition(text, static_cast<size_t>(end));
